The format tests check the encoders and decoders on byte buffers in memory, but saving to and loading from disk goes almost untested: the one file-level check is that loading a missing mesh names its path. Please cover the disk side for meshes, heightfields, PNG images and WAV sounds. A saved file should hold the encoder's bytes, load back correctly and leave no stray file beside it. Also cover a refused mesh save keeping the earlier file, a shorter sound replacing a longer one, channel conversion when loading a PNG, and missing-file errors for the other three formats. Assets reach the game through these functions.

The format tests work on byte vectors. They encode a value, decode the result and compare, or they damage the bytes and look at the error. The functions that asset code would normally use take a path instead: saveMesh, loadMesh, saveHeightfield, loadHeightfield, savePng, loadPng, saveWav and loadWav. Of these eight, the tests call only loadMesh, in MissingFileNamesThePath, and only with a path that does not exist. No test reads a file that was successfully saved.

The path functions are probably thin, an encoder or decoder joined to writeFile or readFile. Thin code can still be wrong in ways the memory tests cannot notice. A save function can drop the status of the write, a load function can forget to pass an argument on, and a writer can leave a temporary file behind. The header promises that writeFile writes to a temporary file beside the target and then renames it, so there is a stated behaviour to hold it to.

PNG gives a concrete example. The existing conversion test calls decodePng directly, and its last assertion expects alpha 255. Suppose loadPng ignored its desiredChannels parameter. The present tests would still pass, because none of them calls loadPng. With the new test, a 2 by 2 grey image is saved and loaded with a request for 4 channels. A loadPng that ignores the request returns 1 channel, and the assertion on 4u fails. A correct one returns 4 channels, with 100 in the red byte of the pixel at column 1, row 0, and 255 in its alpha byte.

WAV gives the second example. The stereo sample encodes to 1244 bytes and the mono sample to 644. If saveWav wrote over an existing file in place without truncating it, saving mono after stereo would leave a file of 1244 bytes, whose last 600 bytes belong to the old sound. Nothing notices that today. In the new test both sounds go to the same path, and the file must then equal the 644 bytes that encodeWav returns for the mono sound.

These tests need a place to write. I add a small ScratchDir class to the anonymous namespace, next to the other shared helpers. It creates a directory under the system's temporary directory and removes it in its destructor, so a fatal assertion that leaves the test early still cleans up. The constructor also clears the directory first, because a killed run never reaches the destructor and its leftovers would otherwise disturb the next run.

Each test passes its own name to ScratchDir. Test runners often start the cases of one binary as parallel processes, and a shared directory would let one test delete another's file. The name is fixed and not random, which keeps the location predictable when someone is debugging. The cost is that two simultaneous runs of the same test on one machine would share a directory, and I accept that for a unit test.

The destructor uses the form of remove_all that takes a std::error_code. The other form throws when removal fails, and an exception leaving a destructor would end the whole test program. The constructor keeps the throwing form on purpose. If the directory cannot be prepared, the test cannot mean anything, and gtest normally reports such an exception as a failure of that test.

The check common to the four formats goes into expectOnlyFile. It asserts that the directory holds exactly one entry and that the entry's content equals the expected bytes. The count is what catches a temporary file left by the writer. A dedicated directory makes this possible without knowing how the temporary file is named, which is an internal detail of writeFile that a test should not repeat. The helper returns void, so ASSERT_TRUE is allowed inside it.

Comparing the file with the encoder's output is stricter than only loading it back. If save and load both had the same fault, such as an extra header that one writes and the other skips, a plain round trip would pass. The byte comparison ties the file on disk to the format that the in-memory tests already describe. After it, each test except the one for the refused save still loads the file and compares the main fields, since that is the path the game takes.

The refused save is worth its own case. I save a valid mesh, then try to save a copy in which one index is 99, far beyond the vertices of the small sample. According to the header, the mesh validator covers the index range, and saveMesh probably encodes before it touches the file. The test expects a non-empty Status and the earlier file byte for byte. An implementation that opened the target first would destroy a good asset when handed a bad one, and this case would show it.

I compare that Status only with the empty string. The header defines empty as success and says nothing about whether a save function puts the path in front of the encoder's message. Pinning the wording here would rest on a guess, and the encoder's own messages belong in the tests that call the encoder.

Missing files are handled in one test for the three remaining loaders. MissingFileNamesThePath stays as it is for meshes, and the new one sits with the tests that span several formats. It has three separate expectations instead of a loop, so a failure prints the loader's name as part of the expression. If a loader wrongly succeeded, error() would be empty, the search would find nothing, and the expectation would fail as it should. The header says that readFile names the path in its message, and I expect these loaders to pass that message on as loadMesh does.

Another way would be a single table of save and load functions for all the formats, in the style of the random damage test. I decided against it. The result types differ, so every entry would need its own lambda for comparison, and the special cases for meshes, PNG and WAV would not fit the table anyway. A short test beside each format's other tests is easier to read, and its name tells which format broke.

The new code needs two more standard headers, filesystem for the directory work and iterator for std::distance. The existing tests and their expectations stay unchanged. What the new tests have to pin down is the contract of the path functions: success is an empty Status, the file is exactly what the encoder gives, a new save replaces the old file completely, and a refused one leaves it alone.

@@ -2,7 +2,9 @@
 // Every corrupt input must give an error naming what is wrong, never a crash.
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -59,6 +61,40 @@
     uint32_t u;
     std::memcpy(&u, &v, 4);
     putU32(b, at, u);
+}
+
+// A directory for one test that writes files, empty at the start even if an earlier run was killed,
+// and removed with the object. Tests may run side by side, so each has to pass its own name.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : dir_(std::filesystem::temp_directory_path() / ("rb_formats_test_" + name)) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchDir() {
+        // With an error code a failed removal does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path(const std::string& file) const { return (dir_ / file).string(); }
+    size_t fileCount() const {
+        return size_t(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()));
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The directory must hold this one file with exactly these bytes. A temporary file that the writer
+// left beside it is a failure too.
+void expectOnlyFile(const ScratchDir& dir, const std::string& file, const Bytes& expected) {
+    EXPECT_EQ(dir.fileCount(), 1u);
+    auto r = readFile(dir.path(file));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), expected) << file;
 }
 
 // One way to damage a valid file, shared by the mesh, heightfield and PNG tests. The damage
@@ -160,6 +196,30 @@
     }
 }
 
+TEST(MeshFile, SavedFileLoadsBack) {
+    const ScratchDir dir("mesh_load");
+    const MeshData m = sampleMesh();
+    ASSERT_EQ(saveMesh(dir.path("car.rbmesh"), m), "");
+    expectOnlyFile(dir, "car.rbmesh", encoded(m));
+    auto back = loadMesh(dir.path("car.rbmesh"));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value().positions, m.positions);
+    EXPECT_EQ(back.value().indices, m.indices);
+    ASSERT_EQ(back.value().subMeshes.size(), 2u);
+    EXPECT_EQ(back.value().subMeshes[0].material, "paint");
+}
+
+// A bad mesh must not cost the user the good file that is already there.
+TEST(MeshFile, RefusedSaveKeepsTheEarlierFile) {
+    const ScratchDir dir("mesh_refused");
+    const MeshData good = sampleMesh();
+    ASSERT_EQ(saveMesh(dir.path("car.rbmesh"), good), "");
+    MeshData bad = good;
+    bad.indices[4] = 99;
+    EXPECT_NE(saveMesh(dir.path("car.rbmesh"), bad), "");
+    expectOnlyFile(dir, "car.rbmesh", encoded(good));
+}
+
 TEST(MeshFile, MissingFileNamesThePath) {
     auto r = loadMesh("/nonexistent/dir/car.rbmesh");
     ASSERT_FALSE(r.ok());
@@ -238,6 +298,19 @@
     }
 }
 
+TEST(HeightfieldFile, SavedFileLoadsBack) {
+    const ScratchDir dir("height_load");
+    const Heightfield f = sampleField();
+    ASSERT_EQ(saveHeightfield(dir.path("hill.rbheight"), f), "");
+    expectOnlyFile(dir, "hill.rbheight", encodeHeightfield(f).value());
+    auto back = loadHeightfield(dir.path("hill.rbheight"));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value().width, 3u);
+    EXPECT_EQ(back.value().depth, 2u);
+    EXPECT_FLOAT_EQ(back.value().originZ, 10.0f);
+    EXPECT_EQ(back.value().heights, f.heights);
+}
+
 // PNG is lossless, so the pixels must come back exactly. Width and height differ, which would
 // reveal swapped dimensions.
 TEST(PngFile, RoundTripForEveryChannelCount) {
@@ -271,6 +344,25 @@
     EXPECT_EQ(p[0], 100);
     EXPECT_EQ(p[1], 100);
     EXPECT_EQ(p[3], 255);
+}
+
+// loadPng has to hand the requested channel count on to the decoder. Without a request the file
+// keeps its own count.
+TEST(PngFile, SavedFileLoadsBackWithTheRequestedChannels) {
+    const ScratchDir dir("png_load");
+    Image grey(2, 2, 1);
+    grey.pixels = {0, 100, 200, 255};
+    ASSERT_EQ(savePng(dir.path("grey.png"), grey), "");
+    expectOnlyFile(dir, "grey.png", encodePng(grey).value());
+    auto own = loadPng(dir.path("grey.png"));
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ(own.value().channels, 1u);
+    EXPECT_EQ(own.value().pixels, grey.pixels);
+    auto rgba = loadPng(dir.path("grey.png"), 4);
+    ASSERT_TRUE(rgba.ok()) << rgba.error();
+    ASSERT_EQ(rgba.value().channels, 4u);
+    EXPECT_EQ(rgba.value().pixel(1, 0)[0], 100);
+    EXPECT_EQ(rgba.value().pixel(1, 0)[3], 255);
 }
 
 TEST(PngFile, BadInputGivesErrors) {
@@ -435,6 +527,28 @@
     auto r = decodeWav(cut);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("truncated 'data' chunk"), std::string::npos) << r.error();
+}
+
+// The stereo file takes 1244 bytes and the mono file 644, so a writer that did not replace the
+// whole file would leave the end of the first one behind.
+TEST(WavFile, SavingReplacesALongerFile) {
+    const ScratchDir dir("wav_replace");
+    const SoundData mono = sampleSound(1);
+    ASSERT_EQ(saveWav(dir.path("horn.wav"), sampleSound(2)), "");
+    ASSERT_EQ(saveWav(dir.path("horn.wav"), mono), "");
+    expectOnlyFile(dir, "horn.wav", encodeWav(mono).value());
+    auto back = loadWav(dir.path("horn.wav"));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value().channels, 1u);
+    EXPECT_EQ(back.value().samples, mono.samples);
+}
+
+// The mesh tests have the same check for loadMesh.
+TEST(AllFormats, OtherLoadersNameTheMissingPath) {
+    const std::string path = "/nonexistent/dir/asset";
+    EXPECT_NE(loadHeightfield(path).error().find(path), std::string::npos);
+    EXPECT_NE(loadPng(path).error().find(path), std::string::npos);
+    EXPECT_NE(loadWav(path).error().find(path), std::string::npos);
 }
 
 // Damages valid files of all four formats at random. A decoder may reject the result, but then
